The `find` tests compare the tool's output with names written by hand, but they do not check that the library's WSDL searches give those names for the same criteria. A disagreement between the tool and the library would therefore be hard to place. The cases also leave out some searches: a service name with `--first` but no endpoint, and a service name with an endpoint that no record has. Please hold the library's searches to the same expected names in every case, and cover these combinations, both for a match and for no match where that applies.

The case table drives one parameterised test on the `Find` fixture, and each `FindCase` carries the command-line `options` and the expected `names`. Those names are literals. The tool is meant to be a front end to the repository's searches by WSDL location, yet the searches themselves are not asked the same questions here. If a case fails, the failure does not show whether the tool chose the wrong search or the search gave the wrong answer.

The repository has six such searches. There are three sets of criteria: the location alone, the location with a service name, and both with an endpoint. Each set has a form that returns a list and a form that returns the first match. The cases around `WithName` and `WithOtherName` use a service name without `--first`, and the next ones add an endpoint. A service name with `--first` and no endpoint has no case, so the path that probably leads to `GetFirstServiceByWSDLWithName` is not exercised. An endpoint that fits neither record has no case either.

I want each case to stay the single statement of what is searched and what is expected. One option is to split `options` into separate fields for the location, name, endpoint and first flag, and to build the command line from them. That would rewrite the whole table, and the arguments would no longer read as a user types them. Another option is a second table for the library, but two tables can drift apart. So I keep `options` as it is and let a small helper, `LibraryNames`, read the criteria from it.

The helper looks up `--wsdl`, `--service-name` and `--endpoint` with `std::find` and takes the element after each, or a null pointer when the option is absent. It then picks the search: an endpoint selects the search with name and endpoint, a name alone selects the search with the name, and otherwise only the location counts. The presence of `--first` selects the form that returns one record. The lookup relies on a value following each of these three options, so the comment on `options` should state that rule for anyone who adds a case.

Ownership needs care. The searches hand out new copies that belong to the caller, so the helper deletes each record once it has taken its name. The single-record form leaves its pointer null when nothing matches, and the search still returns 0. The helper therefore adds the pointer to `found` only when it is not null, and it expects status 0 whether or not there is a match. It also expects the load to return 0, because an empty repository would otherwise satisfy the cases that expect no names.

Take the options `--wsdl` with `kOrderEntryWsdl`, `--service-name` with `OrderEntryService`, and `--first`. No case has them now. Without `--first`, the `WithName` case expects `OrderEntry` and `OrderEntryTest`, so the first match in name order must be `OrderEntry`, and that is what `WithNameFirst` expects. With `QuoteService` instead, the list form already gives nothing, so `WithOtherNameFirst` expects an empty text. If the tool dropped the service name whenever `--first` is given, this second case would print `OrderEntry` and fail, while `WithNameFirst` alone would still pass.

For the endpoint that matches nothing, I use `kOrderEntryWsdl` itself as the endpoint. The existing endpoint cases show which endpoint belongs to `OrderEntry` and which to `OrderEntryTest`, and both differ from the WSDL location, which ends in a query. The location and the service name still match both records, so an empty answer can only come from the endpoint comparison. I want this with and without `--first`, because the two forms are separate functions in the library.

The library check belongs in a test of its own on the same fixture. The tool's test and the library's test then fail separately: if only the tool's test fails, the fault is on the command-line side, and if both fail, the search is the first suspect. Since both tests take their parameters from `kFindCases`, the new cases reach both, and a case added later does too.

The comparison covers names and their order, not whole records. Order matters because `--first` depends on it, and joining the names with a newline each lets the helper's result be compared directly with `names`. One combination would not work in the helper: an endpoint without a service name would pass a null name, and the search would answer with status 1. No case does that, and if one did, the status expectation would fail visibly and the mistake would not pass as an empty result.

@@ -1,5 +1,8 @@
 // `find`: the library's WSDL searches from the command line.
 #include "tool_test.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrine::testing {
 namespace {
@@ -10,7 +13,7 @@
 
 struct FindCase {
   const char* label;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // each but --first is followed by its value
   std::string names;  // the output: one name per line
 };
 
@@ -44,6 +47,45 @@
   EXPECT_EQ(listed, GetParam().names);
 }
 
+// The names that the library's own search finds in `folder` for find's `options`, one per line.
+// --first, --service-name and --endpoint choose among the library's six searches by WSDL.
+std::string LibraryNames(const std::string& folder, const std::vector<std::string>& options) {
+  const auto value = [&options](const char* option) -> const char* {
+    const auto at = std::find(options.begin(), options.end(), option);
+    return at == options.end() ? nullptr : std::next(at)->c_str();
+  };
+  const char* wsdl = value("--wsdl");
+  const char* name = value("--service-name");
+  const char* endpoint = value("--endpoint");
+  CServiceRepositoryLight library;
+  EXPECT_EQ(library.LoadDataFromScript(folder.c_str()), 0);
+  std::vector<CService*> found;  // copies, deleted below
+  int status = 0;
+  if (std::find(options.begin(), options.end(), "--first") != options.end()) {
+    CService* first = nullptr;
+    status = endpoint ? library.GetFirstServiceByWSDLWithNameEndpoint(wsdl, name, endpoint, &first)
+             : name   ? library.GetFirstServiceByWSDLWithName(wsdl, name, &first)
+                      : library.GetFirstServiceByWSDL(wsdl, &first);
+    if (first != nullptr) found.push_back(first);
+  } else {
+    status = endpoint ? library.GetServicesByWSDLWithNameEndpoint(wsdl, name, endpoint, &found)
+             : name   ? library.GetServicesByWSDLWithName(wsdl, name, &found)
+                      : library.GetServicesByWSDL(wsdl, &found);
+  }
+  EXPECT_EQ(status, 0);
+  std::string names;
+  for (const CService* record : found) {
+    names += std::string(record->GetName()) + "\n";
+    delete record;
+  }
+  return names;
+}
+
+// The library, asked directly, finds the names expected of the tool.
+TEST_P(Find, LibrarySearchGivesTheSameNames) {
+  EXPECT_EQ(LibraryNames(Script("Orders"), GetParam().options), GetParam().names);
+}
+
 // --first keeps only the first match in name order: ByWsdl gives OrderEntry and OrderEntryTest,
 // ByWsdlFirst only OrderEntry. A path written with backslashes matches one stored with slashes.
 const FindCase kFindCases[] = {
@@ -53,6 +95,12 @@
      {"--wsdl", kOrderEntryWsdl, "--service-name", "OrderEntryService"},
      "OrderEntry\nOrderEntryTest\n"},
     {"WithOtherName", {"--wsdl", kOrderEntryWsdl, "--service-name", "QuoteService"}, ""},
+    {"WithNameFirst",
+     {"--wsdl", kOrderEntryWsdl, "--service-name", "OrderEntryService", "--first"},
+     "OrderEntry\n"},
+    {"WithOtherNameFirst",
+     {"--wsdl", kOrderEntryWsdl, "--service-name", "QuoteService", "--first"},
+     ""},
     {"WithNameEndpoint",
      {"--wsdl", kOrderEntryWsdl, "--service-name", "OrderEntryService", "--endpoint",
       "http://erp-test.example.com/orders/OrderEntry"},
@@ -61,6 +109,15 @@
      {"--wsdl", kOrderEntryWsdl, "--service-name", "OrderEntryService", "--endpoint",
       "http://erp.example.com/orders/OrderEntry", "--first"},
      "OrderEntry\n"},
+    // The WSDL location is the endpoint of neither record.
+    {"WithNameOtherEndpoint",
+     {"--wsdl", kOrderEntryWsdl, "--service-name", "OrderEntryService", "--endpoint",
+      kOrderEntryWsdl},
+     ""},
+    {"WithNameOtherEndpointFirst",
+     {"--wsdl", kOrderEntryWsdl, "--service-name", "OrderEntryService", "--endpoint",
+      kOrderEntryWsdl, "--first"},
+     ""},
     {"BackslashesMatchSlashes",
      {"--wsdl", "C:\\Scripts\\Orders\\WSDL\\OrderStatus.wsdl"},
      "OrderStatus\n"},
